The rule that a sprite's pixels take width times height times 4 bytes is written out four times in the sprite registry, and the code that accepts a painter's result repeats a check that `SizeMatches` already makes. State the byte size and the check once each, so that painting, registering and loading cannot drift apart. Results, return values and error texts must stay as they are.

The expression `static_cast<size_t>(...) * ... * 4` appears four times: twice in `PaintIfPending`, once in `SizeMatches` and once in `Load`, where it gives the end of the copy from the decoded buffer. `Load` also passes a bare 4 to `stbi_load` as the channel count, and a comment has to explain that this 4 and the factor in the copy belong together. The cast matters too, because it keeps the multiplication in `size_t` rather than `int`, and each copy has to remember it separately.

The cause in `PaintIfPending` is mostly one of order. `SizeMatches` is defined below it, so the painting code cannot call it and compares the sizes by hand. I move `SizeMatches` above `PaintIfPending` and put the formula in a small helper, `ByteCount`, which multiplies by a named constant, `kBytesPerPixel`. Passing that same constant to `stbi_load` ties the requested channels to the length of the copy in code instead of only in a comment. Calling `SizeMatches` alone would not be enough, since the clear image and the copy in `Load` need the number itself and not a yes or no.

In `PaintIfPending` the two branches both end by setting `s.rgba`, so they become one assignment that picks either the painter's pixels or a fresh zeroed vector. I prefer a fresh vector to resizing the rejected one, because a painter that returns far too many bytes would otherwise leave its large allocation attached to a small sprite. For a 2 by 2 sprite whose painter returns 3 bytes, the present code compares 3 with 16, takes the else branch and stores 16 zeros. The new code gets false from `SizeMatches` and stores the same 16 zeros. If the painter returns 16 bytes, both versions move them into the sprite. For a decoded 3 by 2 image, `Load` copies 24 bytes before and after.

One difference deserves a look: `SizeMatches` also requires a positive width and height, which the comparison in `PaintIfPending` does not. `RegisterPainted` probably turns such sizes away before a painter is stored, and that is worth confirming. Even a zero width would end the same way, because the present code would accept an empty result and the new code would create an empty vector. The sizes are still read from `s` after `paint()` has returned, so a painter that touches the registry meets the same order of events as today.

The signature of `SizeMatches` and its result stay the same, so its other callers need no change. The comment in `Load` speaks of a factor 4 in the copy, so it has to be reworded to refer to the helper. The existing tests already cover a painter that returns 3 bytes for a 2 by 2 sprite and expect 16 zero bytes, which pins the branch I am rewriting. A useful companion would be a test that loads a small image without an alpha channel and checks that the sprite holds width times height times 4 bytes.

@@ -25,6 +25,15 @@
   return painters;
 }
 
+constexpr int kBytesPerPixel = 4;  // RGBA, one byte per channel
+
+// The bytes a w x h image takes, counted in size_t so that a large image does not overflow int.
+size_t ByteCount(int w, int h) { return static_cast<size_t>(w) * h * kBytesPerPixel; }
+
+bool SizeMatches(int w, int h, const std::vector<uint8_t>& rgba) {
+  return w > 0 && h > 0 && rgba.size() == ByteCount(w, h);
+}
+
 // The painter list may be shorter than the sprite list, since Register does not grow it; a missing
 // slot means nothing is pending. The painter is moved out and its slot cleared before the call, so
 // it runs once and may itself register sprites, which can reallocate the list.
@@ -35,14 +44,9 @@
   painters[id] = nullptr;
   Sprite& s = Sprites()[id];
   std::vector<uint8_t> rgba = paint();
-  if (rgba.size() == static_cast<size_t>(s.width) * s.height * 4)
-    s.rgba = std::move(rgba);
-  else
-    s.rgba.assign(static_cast<size_t>(s.width) * s.height * 4, 0);
-}
-
-bool SizeMatches(int w, int h, const std::vector<uint8_t>& rgba) {
-  return w > 0 && h > 0 && rgba.size() == static_cast<size_t>(w) * h * 4;
+  // Pixels of the wrong size leave a clear image.
+  s.rgba = SizeMatches(s.width, s.height, rgba) ? std::move(rgba)
+                                                : std::vector<uint8_t>(ByteCount(s.width, s.height), 0);
 }
 
 }  // namespace
@@ -66,14 +70,15 @@
 
 int SpriteRegistry::Load(const std::string& path, std::string& error) {
   int w = 0, h = 0, channels = 0;
-  // Asking for 4 channels yields RGBA whatever the image holds, hence the factor 4 in the copy
-  // below.
-  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(path.c_str(), &w, &h, &channels, 4), stbi_image_free);
+  // Asking for kBytesPerPixel channels yields RGBA whatever the image holds, so the decoded buffer
+  // is ByteCount(w, h) long even when `channels` reports fewer.
+  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+      stbi_load(path.c_str(), &w, &h, &channels, kBytesPerPixel), stbi_image_free);
   if (!pixels) {
     error = "cannot load the image " + path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
     return -1;
   }
-  std::vector<uint8_t> rgba(pixels.get(), pixels.get() + static_cast<size_t>(w) * h * 4);
+  std::vector<uint8_t> rgba(pixels.get(), pixels.get() + ByteCount(w, h));
   return Register(path, w, h, std::move(rgba));
 }
 
